When a moving meter scale is drawn at a small zoom, its dB numbers crowd together until they print over one another. At a quarter zoom, neighbouring numbers of some scales sit less than seven pixels apart, so the column cannot be read.

Once neighbouring numbers no longer have room for their text, the scale should show fewer of them at a regular, wider dB interval. The remaining numbers must keep the positions they have today, and 0 must stay among the numbers a scale can show. Scales whose numbers already have enough room must look exactly as they do now.

`ComputeScaleMarks` walks from `layout.top` down to `layout.bottom` in steps of 6 dB, and the pixel distance between neighbours is `step`, which is `layout.d * z`. The loop skips a number only when its position is below -1, and stops before `layout.bottom` only when the array is full. Nothing looks at `step` itself, so a small zoom shrinks the distances while the same numbers are still emitted. The win32 meter bar passes its own zoom into this function, so the crowding can reach the screen.

The code already implies how much room a number needs. Each mark's `y` is the text baseline, computed as the truncated position plus 8, so the text stands in roughly the 8 pixels between the position and the baseline. If `step` is below 8, the text of one number starts above the baseline of the previous one. I therefore use that 8 as the limit and name it `kBaselineDrop`, so the drawing offset and the limit cannot drift apart. `kFixedScaleLabelHeight` is 12, but it describes the fixed label columns, and using it here would thin out moving scales whose digits still clear each other.

The existing kind-4 example shows the effect. With v = 255 and offset 0, the top number starts at -187 and the spacing is 26.75. At zoom 0.25 these become -46.75 and 6.6875. Today the numbers 42 to 6 are skipped, and 0, -6, -12, -18, -24, -30, -36 and -42 come out at y 8, 14, 21, 28, 34, 41, 48 and 54. With the wider interval, only 0, -12, -24 and -36 remain, at y 8, 21, 34 and 48. Those are the same y values as before, because the position still advances by `step` for every number, drawn or not.

I choose the interval by doubling: 6, then 12, then 24 and so on, until the drawn numbers are at least 8 pixels apart. Taking the smallest sufficient multiple of 6 would sometimes give 18 or 30, and the numbers would then change from one unrelated set to another as the zoom changes. With doubling, every multiple of the wider interval is also a multiple of the narrower one.

Another option is to remember the last emitted position inside the loop and skip anything too close to it. I reject that because the first emitted number depends on v and the offset. As the scale moves, the choice would switch between, say, multiples of 12 and the numbers halfway between them, and the labels would flicker. An interval derived only from `step` depends on the kind and the zoom alone, so the choice stays put while the scale moves.

Testing `number % interval` anchors the choice at 0, the reference point of the scale, rather than at the top number. This relies on `top` and `bottom` being multiples of 6, so that the walk lands on 0. I state that requirement in `KindLayout`, because a future kind that breaks it would lose its 0. Negative numbers need no special handling, since -12 % 12 is 0 and -6 % 12 is not.

At the smallest accepted zoom, 0.001, the kind-4 step is 0.02675. Nine doublings bring the distance above 8, the interval becomes 3072, and only 0 can be drawn, which is the right result for a scale squeezed into a few pixels. The doubling needs a positive step to finish, and `EffectiveZoom` provides it by turning zooms below 0.001 into 1. The comparison is strict, so a step of exactly 8 keeps every number. Truncation toward zero can still put two baselines 7 pixels apart when the first position lies just above -1, and I accept that.

A test should pin the four marks of the zoom 0.25 example, and check that zoom 0.5, where the step is 13.375, still gives every number from 0 to -42. It should also check that at zoom 0.25 a different offset moves the marks but still draws only multiples of 12. Any existing expectation for a step below 8 has to be checked, because that is where results change on purpose.

@@ -2,8 +2,9 @@
  * Computes where the dB numbers of a moving meter scale fall, and holds the fixed label columns.
  * Layout turns a scale kind and its bound byte into a starting position and a spacing.
  * ComputeScaleMarks zooms and shifts these, then walks the numbers from top to bottom in steps of
- * 6. GetFixedScaleSet and FixedScaleLabelY serve the fixed columns from a constant table that
- * nothing modifies.
+ * 6. When a small zoom leaves too little room between neighbours, it draws only the multiples of a
+ * wider interval (12, 24, ...). GetFixedScaleSet and FixedScaleLabelY serve the fixed columns from
+ * a constant table that nothing modifies.
  */
 #include "ui/scale.h"
 
@@ -12,9 +13,17 @@
 namespace tessel::ui {
 namespace {
 
+// The dB difference between neighbouring numbers of a scale.
+constexpr int kNumberStep = 6;
+
+// Pixels from a number's position down to its text baseline. The text stands between the two, so
+// this is also the least distance at which drawn numbers stay readable.
+constexpr int kBaselineDrop = 8;
+
 struct KindLayout {
     double y0;   // top number's position before zoom
     double d;    // spacing between numbers before zoom
+    // Both ends are multiples of kNumberStep, so that the walk between them lands on 0.
     int top;     // first (top) number
     int bottom;  // last number
 };
@@ -36,6 +45,17 @@
         case 9: *out = {(255 - v) * 0.53125 - 113.0, 17.0, 42, -42}; return true;
         default: return false;
     }
+}
+
+// The dB interval between drawn numbers when neighbours lie `step` pixels apart. It doubles from
+// kNumberStep until the drawn numbers are at least kBaselineDrop pixels apart. Doubling means that
+// the multiples of a wider interval are also multiples of the narrower ones. Example: a step of
+// 6.6875 is too tight, so the interval is 12 and the drawn numbers lie 13.375 pixels apart.
+// `step` must be above 0, which EffectiveZoom ensures.
+int DrawnInterval(double step) {
+    int interval = kNumberStep;
+    for (double gap = step; gap < kBaselineDrop; gap *= 2.0) interval *= 2;
+    return interval;
 }
 
 const char* const kSet0[] = {"0",   "-6",  "-12", "-18", "-24", "-30",
@@ -72,13 +92,18 @@
     const double z = EffectiveZoom(zoom);
     double position = (layout.y0 - offset) * z;
     const double step = layout.d * z;
+    // Depends on kind and zoom only, so the choice of numbers holds still while the scale moves.
+    const int interval = DrawnInterval(step);
     // Continuing the kind-4 example at zoom 1 and offset 0: numbers 42 down to 6 lie at -187 to
     // -26.5 and are skipped. Then 0 lands at -187 + 7 x 26.75 = 0.25 and gets y = 0 + 8 = 8.
-    for (int number = layout.top; number >= layout.bottom; number -= 6, position += step) {
+    for (int number = layout.top; number >= layout.bottom;
+         number -= kNumberStep, position += step) {
+        // 0 is a multiple of every interval, so thinning never drops it.
+        if (number % interval != 0) continue;
         if (position < -1.0) continue;
         if (result.count == kMaxScaleMarks) break;
         // The cast truncates toward zero, so every position between -1 and 1 gives y 8.
-        result.marks[result.count++] = {number, static_cast<int>(position) + 8};
+        result.marks[result.count++] = {number, static_cast<int>(position) + kBaselineDrop};
     }
     return result;
 }
